The favourites tests only delete a favourite that is alone in its section, so nothing pins down what happens when the section still has other rows. A table that is wrongly told the section is gone would drop the remaining favourites from view. Cover deleting one of two favourites in a section, including the stored group, and check that both deletions report the row as removed.

The existing favourites check starts from sections A, B and C and calls commitDelete({1, 0}), which removes the only row under B. It then expects sectionRemoved to be true and the section names to be A and C. That is the special case of a deletion, because the row and its section disappear together. The Removal struct also has a removed flag, and the assertions on this result only look at sectionRemoved.

The gap is easy to see with a faulty implementation in mind. If commitDelete set sectionRemoved to true on every deletion and always dropped the whole section, the B example would still end with A and C, and these expectations would still hold. The difference only shows when a section holds more than one contact. A table relies on sectionRemoved to choose between removing one row and removing a section, so the ordinary case deserves its own test.

I use three contacts whose sort names are "Baker Ann", "Brown Bob" and "Cole Cid", which gives sections B and C with two rows under B. Deleting {0, 0} should return removed as true and sectionRemoved as false. The section names should stay B and C, section 0 should hold just "Brown Bob", and the contact under C should still be at {1, 0}. That last check complements the existing test, where the section after the deleted one moves up by one. In the existing test I add an expectation on removed, so that the flag is pinned down for both outcomes.

One detail needs care. The data source sorts a section when one of its rows is first asked for, so I should not assume which contact is at row 0 before anything has been read. The new test therefore reads the rows of section 0 through rowsOf and asserts their order before it deletes. A table does the same, since it shows a row before the user can delete it. I also choose two different last names with the same first letter, so the order depends on the last names alone.

A null store would make the test shorter, because the data source then changes only its local sections. I still prefer the real store, since deleting a favourite also has to change the stored group, and a mistake there could take out the wrong member or more than one. The test asks store->favorites() again after the deletion and expects the first contact's uid to be absent and the second one's to be present. The contacts are stored before they join the group, because the group knows its members by uid. This repeats a few lines of setup, which I could move into a fixture helper. With two tests I would rather keep each one readable on its own, and fatal assertions inside a helper would also need extra handling in the callers.

@@ -193,6 +193,7 @@
     ASSERT_EQ(source.sectionsName(), (QStringList{"A", "B", "C"}));
     // Section 1, row 0 is Bob, the only row under B, so the section goes with him.
     const auto removal = source.commitDelete({1, 0});
+    EXPECT_TRUE(removal.removed);
     EXPECT_TRUE(removal.sectionRemoved);
     EXPECT_EQ(source.sectionsName(), (QStringList{"A", "C"}));
     EXPECT_EQ(source.titleForHeaderInSection(kContactsMainTableTag, 1), QStringLiteral("C"));
@@ -205,4 +206,36 @@
     EXPECT_EQ(source.indexPathsForContact(bob).size(), 0);
 }
 
+TEST_F(FavouritesTest, RemovingOneOfTwoFavouritesKeepsTheSection)
+{
+    start();
+    auto ann = person(QStringLiteral("Ann"), QStringLiteral("Baker"));
+    auto bob = person(QStringLiteral("Bob"), QStringLiteral("Brown"));
+    auto cid = person(QStringLiteral("Cid"), QStringLiteral("Cole"));
+    // Stored first, so that each has the uid by which the group knows it.
+    for (const auto& c : {ann, bob, cid})
+        ASSERT_TRUE(store->store(c));
+    const GroupRef favourites = store->favorites();
+    ASSERT_TRUE(favourites);
+    for (const auto& c : {ann, bob, cid})
+        favourites->addObject(c);
+    store->storeGroup(favourites);
+
+    ContactsSortedByNameDataSource source(store, QStringLiteral("en_US"));
+    source.canEditFavorite = true;
+    source.innerEditFavorite = true;
+    source.setContactsList({ann, bob, cid});
+    // A section is sorted when its rows are first read, as a table does before a row is deleted.
+    ASSERT_EQ(rowsOf(source, 0), QStringList({"Baker Ann", "Brown Bob"}));
+    const auto removal = source.commitDelete({0, 0});
+    EXPECT_TRUE(removal.removed);
+    EXPECT_FALSE(removal.sectionRemoved);
+    EXPECT_EQ(source.sectionsName(), (QStringList{"B", "C"}));
+    EXPECT_EQ(rowsOf(source, 0), QStringList{"Brown Bob"});
+    // No section went away, so Cid is still in section 1.
+    EXPECT_EQ(source.contactForTableView(kContactsMainTableTag, {1, 0}), cid);
+    EXPECT_FALSE(store->favorites()->contains(ann->uid()));
+    EXPECT_TRUE(store->favorites()->contains(bob->uid()));
+}
+
 } // namespace
